The round-trip part of the benchmark always measures with 1 and 64 requests in flight. Anyone who wants to see where the transport's rate levels off, or how its p99 grows in between, has to change the source and rebuild. Let the person running the benchmark choose the counts with an optional fourth command-line argument, a comma-separated list such as 1,8,64, measured in the order given. Accept whole numbers from 1 to 512. Refuse any other list with a clear message and exit code 2 before measuring. Without the argument, 1 and 64 stay, and the usage line should mention the option.

The loop over the round trips in `main` iterates over a braced list holding `std::size_t(1)` and `std::size_t(64)`. Its body already takes `in_flight` as an ordinary value and passes it to `cat_round_trips` and `core_round_trips`, so only the list itself is fixed. The command line offers a scratch folder, `DELTAS` and `ROUND_TRIPS`, which means the amount of work can be tuned but the concurrency cannot. Two points, one idle and one loaded, say little about where the curve between them bends.

I want the list to come from the command line as a fourth positional argument, because the two existing options are positional as well. One argument with commas suits this better than a single number. The floor and the core are compared at the same count, and a series taken in one process shares the same server and the same machine state. With a single number, the user would have to start the program once per point and would repeat the delta measurements each time.

When the argument is absent I parse the text "1,64" through the same function, so the default and the user's list take the same path. The loop then visits 1 and 64 in that order, as it does today. The header comment states those two counts as fixed, so it has to say that they are only the default. The usage line has to show the new argument too.

Parsing needs more care than the `std::stoul` call used for `ROUND_TRIPS`. That function accepts trailing characters, so "8x" would silently become 8, and it also accepts a minus sign. `std::from_chars` on an unsigned type rejects the sign, and comparing its end pointer with the end of the entry catches trailing characters. It needs `<charconv>`. A valid list always has at least one entry, so `parse_in_flight` can return an empty vector for an invalid one without ambiguity, and `main` needs only a single check.

Both ends of the range matter. With a count of 0 the floor would issue no line and then wait for an answer that cannot come, so 0 must be refused. A very large count is dangerous too, because `cat_round_trips` fills its whole window before its first read. If the lines under way exceed what the pipes hold, `cat` blocks on its output while the benchmark blocks on its input. The floor's request line, with id 100'000, method "model/list" and empty params, is 48 bytes including the line feed. At 512 in flight that makes 24'576 bytes, well under the 64 KiB a Linux pipe holds by default. A limit of 512 also fits the three-character column that the results use for the count.

Take "1,8,64" as the fourth argument. Today nothing reads `argv[4]`, so the run measures 1 and 64 and the 8 is silently lost. With the new parsing the vector holds 1, 8 and 64, and the loop prints a group of results for each. Take "8,,64" next: today it is ignored in the same way, whereas the new code finds an empty entry, prints the accepted range and returns 2. The same happens for "0", "513" and a trailing comma as in "1,8,".

I place the check directly after the other arguments are read, before the scenario file is written and the server is started. A typing mistake then costs nothing and leaves no files behind. Repeated counts stay allowed, since measuring the same count twice is a reasonable way to judge noise. A count above `ROUND_TRIPS` is harmless but of little use, because the window can never fill.

A test should pin down the parser's edges: a single number, several numbers in unsorted order that keep their order, 1 and 512 accepted, and 0, 513, an empty text, "8x" and "-1" refused. For the program as a whole, a short run without the fourth argument should still print groups for 1 and 64, and a run with "2" should print just one group. The delta sections do not use the list, so they need no new checks.

@@ -3,13 +3,14 @@
 // their CLOCK_MONOTONIC write time).
 //
 // 1. No-op round trips through send_request and the message loop, a read-only and a tracked
-//    method, 1 and 64 in flight; the floor is the same request line echoed by cat over a bare
-//    pipe and read back without parsing.
+//    method, 1 and 64 in flight unless IN_FLIGHT lists other counts; the floor is the same
+//    request line echoed by cat over a bare pipe and read back without parsing.
 // 2. Delta delivery into the event hub: a flood flat out beside the same bytes read from a
 //    bare pipe; then paced streams for the write-to-event delay of first deltas (each opens
 //    an item and goes out alone) and of batched ones.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -248,6 +249,33 @@
     co_return timed;
 }
 
+// The most round trips under way at once. cat_round_trips fills its whole window before it reads
+// anything back, so the window has to fit into the pipes: 512 request lines of less than 100 bytes
+// stay below the 64 KiB that a Linux pipe holds by default.
+constexpr std::size_t max_in_flight = 512;
+
+// Reads a comma-separated list such as "1,8,64" and keeps its order. The result is empty when any
+// entry is missing, is not a whole number, or lies outside 1 to max_in_flight. Zero is refused
+// because the floor would then wait for a line that was never sent.
+std::vector<std::size_t> parse_in_flight(std::string_view text)
+{
+    std::vector<std::size_t> counts;
+    for (;;) {
+        auto comma = text.find(',');
+        auto entry = text.substr(0, comma);
+        auto entry_end = entry.data() + entry.size();
+        std::size_t count = 0;
+        auto [end, error] = std::from_chars(entry.data(), entry_end, count);
+        // `end` stops at the first character that is no digit, so "8x" is refused here.
+        if (error != std::errc() || end != entry_end || count == 0 || count > max_in_flight)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The rate comes from the wall time of the whole run, not from the single delays: with 64 in
 // flight those overlap, and their sum would be far longer than the run.
 void print_round_trips(const char* name, std::size_t in_flight, const Timed& timed)
@@ -262,7 +290,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fmt::print(stderr, "usage: codex_app_server_bench SCRATCH_FOLDER [DELTAS] [ROUND_TRIPS]\n");
+        fmt::print(stderr, "usage: codex_app_server_bench SCRATCH_FOLDER [DELTAS] [ROUND_TRIPS] [IN_FLIGHT,...]\n");
         return 2;
     }
     // With the signal ignored, writing to a child that has gone returns an error instead of ending
@@ -271,6 +299,12 @@
     std::filesystem::path folder = argv[1];
     long long deltas = argc > 2 ? std::stoll(argv[2]) : 1'000'000;
     std::size_t round_trips = argc > 3 ? std::stoul(argv[3]) : 100'000;
+    auto in_flight_counts = parse_in_flight(argc > 4 ? argv[4] : "1,64");
+    if (in_flight_counts.empty()) {
+        fmt::print(stderr, "IN_FLIGHT must be whole numbers from 1 to {}, separated by commas, such as 1,8,64\n",
+            max_in_flight);
+        return 2;
+    }
 
     // The flood answers "turn/start", paced first deltas "turn/steer", paced batched ones "review/start".
     auto scenario = folder / "scenario.jsonl";
@@ -344,7 +378,7 @@
     // 1. Round trips.
     auto read_only_line = json { { "id", 100'000 }, { "method", "model/list" }, { "params", json::object() } }.dump() + "\n";
     fmt::print("No-op round trips ({} each; request line {} bytes)\n", round_trips, read_only_line.size());
-    for (std::size_t in_flight : { std::size_t(1), std::size_t(64) }) {
+    for (std::size_t in_flight : in_flight_counts) {
         // The three runs follow one another, so they do not compete for the processor.
         auto floor = run(cat_round_trips(read_only_line, round_trips, in_flight));
         auto read_only = core_round_trips(server, "model/list", json::object(), round_trips, in_flight);
